The guide window always opens at 760 by 600, even on a screen with less free space, such as a small laptop with display scaling. Its bottom row can then fall off the screen, and the window cannot be resized. It should shrink to fit such screens and keep its usual size on larger ones.

The constructor calls setFixedSize(760, 600) without looking at the screen, then centres the window. The fixed size also means the user cannot shrink it. The bottom row is the last item in the layout, so it is the first thing lost when the height does not fit. That row matters because the title bar has no default buttons, and the window is meant to be left through the button closeRow provides. The keyboard focus does start on that button, but a user who cannot see it has little reason to know that.

A 1366 x 768 display at 125% scaling offers about 614 logical pixels of height. With a 40-pixel taskbar, 574 remain. Today the window still asks for 600 plus its title bar, so it overflows. If the style reports a title bar of 30, the new height is 574 - 60 = 514 and the width stays 760. On a free area of 1920 x 1040 the result is still 760 x 600.

I keep the window fixed and only bound its size by the free area of its own screen. Making it resizable would still open it too large, and the user would have to find an edge to drag. FormKit::scaleFor does not help, because its factor starts at 1.0 and only grows. The lost height comes out of m_txtGuida, which has the stretch in the vertical layout and can scroll. The real frame is not known before the window is shown, so I ask the style for the title bar height. I reserve it twice, because centreOnScreen probably centres by the size without the frame, which would push the lower edge down by half a title bar.

The size has to be settled before centreOnScreen runs, so the order of the calls stays. An extremely small screen would still squeeze the heading and the bottom row, and I do not try to solve that. A test should pin 760 x 600 on a roomy screen and, where the test platform can offer a short one, a height that stays below the free height.

@@ -16,7 +16,23 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wanted size, cut down to the free area of window's screen where that is smaller.
+QSize fittedToScreen(const QWidget *window, const QSize &wanted)
+{
+    // The frame is unknown until the window is shown, so the style's title bar height stands in
+    // for it. It is kept free twice, above and below, because the window is centred.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize available = window->screen()->availableSize();
+    return wanted.boundedTo(available - QSize(0, 2 * titleBar));
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows none of the default
 // title-bar buttons, so the window is left through the button closeRow provides.
@@ -81,7 +97,8 @@
     layout->addWidget(m_txtGuida, 1);
     layout->addLayout(bottomRow);
 
-    setFixedSize(760, 600);
+    // On a low screen the text area gives up the height, so the close button stays in sight.
+    setFixedSize(fittedToScreen(this, QSize(760, 600)));
     FormKit::centreOnScreen(this);
     // Focus is set last, after the size is fixed and the window centred, so the keyboard starts on
     // the close button rather than in the text area.
